The picture export tests do not cover a user who declines to replace an existing file and then gives a different, unused name. Please cover that path: the picture should be saved under the second name without a further question, and the first file should stay untouched. A mistake here could cost users a file they chose to keep.

The opening comment of the test file says that an existing file is replaced only after Yes, but it says nothing about what a No leads to. ChooseSaveFile promises more: a No shows the file dialog again, and the path chosen there is the one returned. A user who declines and types another name therefore expects a saved picture, and this outcome needs a check of its own. A fault here could write to the declined path, drop the export, or carry the first answer over to the second name.

I add a separate test rather than extend a neighbouring one, because this path needs its own starting state: "old.bmp" exists and "new.bmp" does not. CSaveAnswer can already express the case with two entries in paths, which it probably hands out one per file dialog, so the helper needs no new option. I keep answer at wxID_NO throughout. If the free second name raised a question as well, it would be declined too, and the counts or the return value would expose it.

As an example, "old.bmp" holds "keep me" and the queued names are "old" and "new", both without an extension. The first name completes to "old.bmp", which raises one question, and that question gets No. The second name completes to "new.bmp", which is free. The test expects ExportViewPicture to return true, with fileDialogs at 2 and exactly one question. Leaving the extension off the second name also pins down that the default extension is added on the second round.

Counts alone would not show where the picture went. The test therefore reads "keep me" back from "old.bmp", loads "new.bmp" as a bitmap and compares it with the frame taken before the export, where DifferentPixels must give 0. The opening comment lists the behaviours under test, so it gains this one too. The export code itself stays as it is.

@@ -1,7 +1,8 @@
 // The view window's context menu through the menu seam (what each pick shows, gray items, the
 // guard against a second menu, a chosen command) and the picture export through the file and
 // message seams (the file holds the shown frame, a name without extension gets ".bmp", an
-// existing file is replaced only after Yes, ".png" writes PNG). Under Xvfb with Burning's Video.
+// existing file is replaced only after Yes, after No another name can be given, ".png" writes
+// PNG). Under Xvfb with Burning's Video.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -284,6 +285,25 @@
     EXPECT_TRUE(saved.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
 }
 
+TEST_F(ViewMenuAndExport, AnotherNameAfterNoIsSavedAndTheOldFileStays) {
+    const std::string path = folder + "old.bmp";
+    { std::ofstream(path) << "keep me"; }
+    const wxImage shown = View().LastFrame();
+    CSaveAnswer answer;
+    // The answer stays No: the second name is free, so it has to be saved without a question.
+    answer.answer = wxID_NO;
+    answer.paths = {folder + "old", folder + "new"};
+    EXPECT_TRUE(ExportViewPicture(View()));
+    EXPECT_EQ(answer.fileDialogs, 2);
+    EXPECT_EQ(answer.questions.size(), 1u);
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "keep me");
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(folder + "new.bmp"), wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(DifferentPixels(saved, shown), 0);
+}
+
 TEST_F(ViewMenuAndExport, UnwritablePictureIsReported) {
     CSaveAnswer answer;
     // The box expected here is an error report rather than a question, so it is answered with OK.
